The bookmark list tests do not cover SetAt. Its contract says that a 0 makes a hole, so we want tests for a hole made inside the list, that hole filled again, and holes left at the end, because a wrong Count or Top would mislead slot walks.

The header gives SetAt two jobs: it replaces the entry in a slot, and a 0 turns that slot into a hole. It also states that Count is the number of non-zero entries and that the last slot below Top is never a hole. SetAt therefore has to adjust the count when an entry becomes 0 or a hole gets a value, and it has to trim at the end. No test in this suite calls SetAt, so a mistake in either duty would pass unnoticed.

The existing Valid helper walks with FirstSlot and NextSlot, which skip holes. It gives 5, 9 both for a list with slots 5, 0, 9 and for one with slots 5, 9. That suits checks on entries, but here the position of the hole is the point. I want a second helper that reads each slot from 0 up to Top with the index operator and keeps the zeros. One comparison then pins down both Top and the contents, and it does not depend on the navigation methods. Valid itself can stay as it is.

Starting from 5, 3, 9, SetAt(1, 0) must leave slots 5, 0, 9 with a Count of 2, whereas Valid would show just 5, 9. SetAt(1, 4) then fills the hole, so the slots are 5, 4, 9 and Count is back to 3. This step matters because an implementation that only handles replacing one entry by another would leave Count at 2.

The last case makes slot 1 a hole again and then sets slot 2 to 0. The hole in slot 2 is trailing, and trimming it exposes the one in slot 1, so both must go and only 5 remains with a Count of 1. Trimming a single slot would leave 5, 0 and fail the comparison. I leave out slots outside the range, because SetAt requires a slot below Top and promises nothing beyond that.

@@ -8,6 +8,14 @@
 
 namespace zarvo {
 namespace {
+
+// Every slot up to Top(), with the holes as 0.
+std::vector<int32_t> Slots(const TZrvBookmarkList& list) {
+  std::vector<int32_t> out;
+  for (int32_t s = 0; s < list.Top(); ++s)
+    out.push_back(list[s]);
+  return out;
+}
 
 std::vector<int32_t> Valid(const TZrvBookmarkList& list) {
   std::vector<int32_t> out;
@@ -52,6 +60,22 @@
   list.Compact();
   EXPECT_EQ(list.Top(), 2);
   EXPECT_EQ(Valid(list), (std::vector<int32_t>{2, 3}));
+}
+
+TEST(BookmarkList, SetAtMakesFillsAndTrimsHoles) {
+  TZrvBookmarkList list;
+  for (int32_t v : {5, 3, 9})
+    list.Add(v);
+  list.SetAt(1, 0); // 3 becomes a hole inside
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{5, 0, 9}));
+  EXPECT_EQ(list.Count(), 2);
+  list.SetAt(1, 4); // the hole is filled again
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{5, 4, 9}));
+  EXPECT_EQ(list.Count(), 3);
+  list.SetAt(1, 0);
+  list.SetAt(2, 0); // trims the inner hole that became trailing too
+  EXPECT_EQ(Slots(list), std::vector<int32_t>{5});
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(BookmarkList, FromBitsAscending) {
